When one review callback throws during Poll, the completions queued behind it are silently lost, so their callers wait forever for an answer. The exception should still reach Poll's caller, but the remaining completions should arrive on a later Poll, in their original order.

Poll swaps due_ into the local vector due and then calls each closure in a plain range-for. The swap lets a completion queue more work without touching the vector being iterated. It also means that due is the only owner of the completions that have not run yet. If one of them throws, stack unwinding destroys due, and every completion behind the failing one goes with it. The backend interface promises that both operations complete later through their callback, and that promise is then broken without any sign of it.

I want the exception to keep propagating, because the fault belongs to the caller's callback and Poll has no channel of its own for reporting it. Swallowing it, or running the rest first and rethrowing at the end, would also need a decision about what to do with a second exception. Putting the undelivered completions back into due_ and rethrowing avoids that question. They go in at the front, because a completion that ran earlier in the same Poll may already have queued something new, and that work is younger. The iterator moves past a completion before it is called, so the one that threw is not requeued and cannot fail again on every frame.

Take three queued completions A, B and C, where B throws. At present A runs, B throws, C is destroyed, and the next Poll finds only what A or B queued. With the change, A runs, B throws to the caller, and the next Poll runs C first and then whatever A or B added. If the last completion throws, the range to put back is empty and due_ keeps just the new work. When nothing throws, the order and the results are the same as today.

This helps only if something above Poll catches the exception and carries on with later frames, which still has to be checked in the frame loop. A test should queue two requests, let the first callback throw, and expect the exception from Poll. It should then poll again and expect the second callback exactly once and the first not at all. A variant in which the first callback also makes a new request before throwing would pin down the order. Moving the closures back with std::make_move_iterator avoids copying the callers' callbacks and needs the iterator header.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,7 +49,20 @@
     // vector being iterated; what it adds waits for the next Poll.
     std::vector<std::function<void()>> due;
     due.swap(due_);
-    for (auto& complete : due) complete();
+    for (auto next = due.begin(); next != due.end();) {
+        // Stepped past before the call, so a completion that throws is not delivered again.
+        auto& complete = *next++;
+        try {
+            complete();
+        } catch (...) {
+            // The exception goes on to the caller of Poll, and the completions behind the failed
+            // one go back into the queue. They are older than anything queued during this Poll, so
+            // they are put in front of it.
+            due_.insert(due_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 void StoreReviewPrompt::Draw(int drawableWidth, int drawableHeight) {
